Looking up the positions at a point repeats work for each crossing. FindSectPoints fetches the whole edge again for every position on a segment, and builds a Bezier's coefficients again for every crossing. ReadySectPointsAt does the same for its unsearched candidates in every round. Curves with many crossings pay most, although the edge never changes during a lookup. Each of these two lookups should work out a segment's edge and coefficients only once, and the rules for reading a crossing as a point should stand in one place. The positions found, their order, the segments searched and the assertions must stay as they are.

FindSectPoints walks the segments near p and, for each index from kAtSegmentStart up to the last crossing, makes a CSectPointIterator and asks it for GetPoint. GetPoint knows nothing of the previous call, so it fetches the edge with GetSegEdge every time. On a Bezier it also calls CoefsOf for every crossing. None of this depends on the index: the edge and the coefficients belong to the segment, and only the parameter differs.

ReadySectPointsAt has the same trouble in another direction. Its rounds go on until one of them searches nothing, and in each round every candidate that is not yet done has its edge fetched again. If it is a Bezier with recorded parameters and neither end lies at p, HasRawCrossingAt builds its coefficients again as well. A candidate that never matches p is therefore worked out from scratch in every round.

There is also a duplicated rule. A crossing is a stored point on a line and a parameter on a Bezier, and both HasRawCrossingAt and GetPoint spell out that distinction for themselves. The two copies agree today, but whoever changes how a crossing is read has to remember both. I want one piece of code that turns a segment and an index into a point, and I want it to keep what it has worked out.

So I add a small class, CSectReader, in the anonymous namespace. Its constructor fetches the edge, keeps a pointer to the record, and computes the coefficients when the edge is a Bezier. PointAt gives the start for a negative index and the crossing otherwise. NeedsSearchAt answers the question that ReadySectPointsAt asks of a candidate: not yet searched, and starting, ending or crossing at p.

The obvious alternative is to cache the edge and coefficients inside CSectPointIterator. I reject it because the iterator's position members are public and it moves from segment to segment, so a cache there would need invalidating whenever m_pBuf or m_nSeg changes, including when a caller writes them directly. It would also change a class declared in a header. A reader that is bound to one segment for its whole life has no such problem, and it stays private to this code.

Take a searched Bezier with the controls (0, 0), (0, 4), (4, 4), (4, 0) and crossings at the parameters 0.25, 0.5 and 0.75, and look up p = (2, 3). The curve's point at 0.5 is exactly (2, 3), so the one position found on this segment has index 1. The present loop builds four iterators for the indexes -1 to 2, fetches the edge four times and builds the coefficients three times. With the reader, the same four comparisons need one edge and one set of coefficients, and the same index 1 goes into out.

A line shows the smaller gain. For a segment from (0, 0) to (10, 0) with crossings at (3, 0) and (7, 0), a lookup at (7, 0) fetches the edge three times now and once afterwards. There are no coefficients in either case, and the position found has index 1 both times. The benefit thus grows with the number of crossings and is greatest on curves.

The rounds in ReadySectPointsAt need more care, because a search records crossings on other segments, and the next round must see them. Suppose the same Bezier is still unsearched, with only 0.25 in m_CrossParams. Its point there is (0.625, 2.25), which is not at p = (2, 3), so round 0 passes it over. If a later candidate in that round records 0.5 on it, round 1 has to catch it. The reader therefore copies only the edge and the coefficients, and reads m_CrossParams, m_CrossPoints and m_bCrossDone through its pointer each time it is asked. A copied list of crossings would be wrong here.

Holding that pointer across ComputeSegCrossings relies on the records staying where they are. The comment already in ReadySectPointsAt says that searches add crossings but no segments, and it relies on this to keep the candidate list for every round. The readers rest on the same promise, plus the assumption that a search leaves the segment's own points alone, which probably holds because a search only records and orders crossings.

Candidates already marked done are dropped before any reader is made. Today they are skipped before their edge is fetched, and reading them all up front would make the case where everything is already searched slower than it is now. The limit on the number of rounds still uses near.size(), which now counts only the open candidates. That is enough, because each round but the last marks at least one of them done, as the existing comment explains.

Both lookups also repeat the test that skips buffers with fewer than three records and a segment number below 1. Since FindSegmentsNear serves exactly these two callers in the lines I am changing, I move the test there with std::erase_if, which works on the std::vector already in use. It keeps the remaining references in their order, so the order of buffers and segments in the output is not disturbed.

The failure behaviour must not drift either. GetPoint asserts "a position on no segment" and gives (0, 0) when the edge cannot be fetched, and it asserts "a crossing index out of range" for an index past the recorded crossings. PointAt does both with the same texts. The constructor takes the record's address only after GetSegEdge succeeds, because indexing m_Sects with a bad number would throw instead of giving (0, 0). FindSectPoints still takes its upper limit from m_CrossPoints, so an unsearched Bezier with parameters but no points goes on showing only its start.

There is one small cost. The coefficients are computed in the constructor, so GetPoint at the start of a Bezier now computes them without needing them, where the present code returns e.p0 first. I could compute them on first use, but that takes a flag and a mutable member to save a few multiplications. GetPoint on a single position gains nothing from the reader in speed; it uses it so that the reading rule exists once.

Outline tracing calls ReadySectPointsAt and then FindSectPoints on the same point, so the two have to agree on what lies at p, and sharing PointAt makes that agreement direct. A test should pin down the Bezier above: a lookup at (2, 3) gives index 1 once it is searched, and only the start is offered while it holds parameters without points. A second test should have a crossing at p recorded on an earlier candidate by a search later in the same round, and check that this candidate ends up marked done.

@@ -31,30 +31,69 @@
     return IsLineEdge(e) ? e.p1 : e.p3;
 }
 
-// A crossing recorded on a segment that is not yet searched lies at p.
-BOOL HasRawCrossingAt(const S_EnvSect& r, const CPathEdge& e, const CFPoint& p)
-{
-    if (IsLineEdge(e)) {
-        for (INT_PTR i = 0; i < r.m_CrossPoints.GetSize(); ++i)
-            if (IsSamePoint(r.m_CrossPoints[i], p))
+// A segment with the crossings recorded on it, read as points alike on a line and on a
+// Bezier. The edge and the coefficients are worked out once; the crossings are always those
+// the record holds at the time of the call.
+class CSectReader {
+public:
+    CSectReader(const CClosePathBuf& buf, int nSeg)
+    {
+        if (!buf.GetSegEdge(nSeg, m_Edge))
+            return;
+        m_pSect = &buf.m_Sects[nSeg];
+        if (!IsLineEdge(m_Edge))
+            m_Coefs = CoefsOf(m_Edge);
+    }
+
+    // The segment's start for a negative index, otherwise the crossing; (0, 0) for neither.
+    CFPoint PointAt(INT_PTR nIndex) const
+    {
+        if (m_pSect == nullptr) {
+            ASSERT(!"a position on no segment");
+            return CFPoint();
+        }
+        if (nIndex < 0)
+            return m_Edge.p0;
+        if (nIndex >= RecordedCount()) {
+            ASSERT(!"a crossing index out of range");
+            return CFPoint();
+        }
+        return IsLineEdge(m_Edge) ? m_pSect->m_CrossPoints[nIndex] : BezierPoint(m_Coefs, m_pSect->m_CrossParams[nIndex]);
+    }
+
+    // The segment is not yet searched and starts, ends or has a recorded crossing at p.
+    BOOL NeedsSearchAt(const CFPoint& p) const
+    {
+        if (m_pSect == nullptr || m_pSect->m_bCrossDone)
+            return FALSE;
+        if (IsSamePoint(EdgeEnd(m_Edge), p))
+            return TRUE;
+        for (INT_PTR i = kAtSegmentStart; i < RecordedCount(); ++i)
+            if (IsSamePoint(PointAt(i), p))
                 return TRUE;
         return FALSE;
     }
-    if (r.m_CrossParams.IsEmpty())
-        return FALSE;
-    const CBezierCoefs coefs = CoefsOf(e);
-    for (INT_PTR i = 0; i < r.m_CrossParams.GetSize(); ++i)
-        if (IsSamePoint(BezierPoint(coefs, r.m_CrossParams[i]), p))
-            return TRUE;
-    return FALSE;
-}
-
-// The segments of every buffer whose reach boxes come within the point identity of p, in
-// buffer and segment order.
+
+private:
+    INT_PTR RecordedCount() const
+    {
+        return IsLineEdge(m_Edge) ? m_pSect->m_CrossPoints.GetSize() : m_pSect->m_CrossParams.GetSize();
+    }
+
+    // Null for a segment that does not exist.
+    const S_EnvSect* m_pSect = nullptr;
+    CPathEdge m_Edge;
+    CBezierCoefs m_Coefs;
+};
+
+// The segments of every buffer with pieces whose reach boxes come within the point identity
+// of p, in buffer and segment order.
 void FindSegmentsNear(CClosePathBufArray& bufs, const CFPoint& p, std::vector<SSegmentRef>& out)
 {
     const CFRect around(p.x - kSectPointIdentity, p.y - kSectPointIdentity, p.x + kSectPointIdentity, p.y + kSectPointIdentity);
     bufs.GetSegmentIndex().Find(around, out);
+    // A buffer of fewer than two segments holds no piece and no position.
+    std::erase_if(out, [&bufs](const SSegmentRef& ref) { return ref.nSeg < 1 || bufs[ref.nPath].m_Sects.GetSize() < 3; });
 }
 
 } // namespace
@@ -122,22 +161,7 @@
 {
     if (m_pBuf == nullptr || m_pBuf->m_Sects.GetSize() <= 2)
         return CFPoint();
-    CPathEdge e;
-    if (!m_pBuf->GetSegEdge(m_nSeg, e)) {
-        ASSERT(!"a position on no segment");
-        return CFPoint();
-    }
-    if (m_nIndex < 0)
-        return e.p0;
-    const S_EnvSect& r = m_pBuf->m_Sects[m_nSeg];
-    if (IsLineEdge(e)) {
-        if (m_nIndex < r.m_CrossPoints.GetSize())
-            return r.m_CrossPoints[m_nIndex];
-    } else if (m_nIndex < r.m_CrossParams.GetSize()) {
-        return BezierPoint(CoefsOf(e), r.m_CrossParams[m_nIndex]);
-    }
-    ASSERT(!"a crossing index out of range");
-    return CFPoint();
+    return CSectReader(*m_pBuf, m_nSeg).PointAt(m_nIndex);
 }
 
 int CSectPointIterator::GetEdgeForward(CPathEdge& out) const
@@ -209,14 +233,11 @@
     std::vector<SSegmentRef> near;
     FindSegmentsNear(bufs, p, near);
     for (const SSegmentRef& ref : near) {
-        CClosePathBuf& buf = bufs[ref.nPath];
-        // A buffer of fewer than two segments holds no piece and no position.
-        if (buf.m_Sects.GetSize() < 3 || ref.nSeg < 1)
-            continue;
+        const CClosePathBuf& buf = bufs[ref.nPath];
+        const CSectReader seg(buf, ref.nSeg);
         const int nCrossings = static_cast<int>(buf.m_Sects[ref.nSeg].m_CrossPoints.GetSize());
         for (int nIndex = kAtSegmentStart; nIndex < nCrossings; ++nIndex) {
-            const CSectPointIterator it(&buf, ref.nSeg, nIndex, kWalkForward);
-            if (IsSamePoint(it.GetPoint(), p))
+            if (IsSamePoint(seg.PointAt(nIndex), p))
                 out.Add(SectPoint_Pos(ref.nPath, ref.nSeg, nIndex));
         }
     }
@@ -275,20 +296,19 @@
     // add crossings but no segments, so the candidates hold for every round.
     std::vector<SSegmentRef> near;
     FindSegmentsNear(bufs, p, near);
+    std::erase_if(near, [&bufs](const SSegmentRef& ref) { return bufs[ref.nPath].m_Sects[ref.nSeg].m_bCrossDone != 0; });
+    // Each open candidate is read once for all rounds; its reader sees crossings added later.
+    std::vector<CSectReader> segs;
+    segs.reserve(near.size());
+    for (const SSegmentRef& ref : near)
+        segs.emplace_back(bufs[ref.nPath], ref.nSeg);
     // A search records crossings on segments already looked at in the same round, so rounds
     // go on until one searches nothing; each other round marks one more segment done.
     for (size_t nRound = 0; nRound <= near.size(); ++nRound) {
         BOOL bSearched = FALSE;
-        for (const SSegmentRef& ref : near) {
-            CClosePathBuf& buf = bufs[ref.nPath];
-            if (buf.m_Sects.GetSize() < 3 || ref.nSeg < 1)
-                continue;
-            const S_EnvSect& r = buf.m_Sects[ref.nSeg];
-            CPathEdge e;
-            if (r.m_bCrossDone || !buf.GetSegEdge(ref.nSeg, e))
-                continue;
-            if (IsSamePoint(e.p0, p) || IsSamePoint(EdgeEnd(e), p) || HasRawCrossingAt(r, e, p)) {
-                ComputeSegCrossings(ref.nPath, ref.nSeg, bufs);
+        for (size_t i = 0; i < near.size(); ++i) {
+            if (segs[i].NeedsSearchAt(p)) {
+                ComputeSegCrossings(near[i].nPath, near[i].nSeg, bufs);
                 bSearched = TRUE;
             }
         }
